The tests of the fallback number conversions never try the exact ends of the ranges they pass. Each text to be read is followed directly by the closing NUL of its string, so a reader that ignores the end of its range would go unnoticed. For writing, the refusal test uses only a four-character buffer that is clearly too short, and a buffer the text just fills is not tried. Please cover numbers cut out of a longer text, and buffers of exactly the needed length and shorter, because from_chars and to_chars give firm answers there.

The fallback functions promise the meaning of from_chars and to_chars, and both of those are defined over a range given by two pointers. The end pointer is therefore part of the contract, as much as the digits are. The present checks are thorough about the digits, but they say little about the end of the range, in reading as well as in writing.

On the reading side, ExpectSameReading takes a std::string and sets first to text.data() and last to first + text.size(). The character at last is therefore always the closing NUL of that string. A reader that never looks at last and runs until it meets something that is not part of a number stops there anyway, so the comparison of offsets cannot tell it from a correct one.

That matters here in particular because the fallbacks are built on the C library's strtod and printf. strtod has no parameter for the end of its input, and the printf family works with a closing NUL. These are two points where the C functions differ from from_chars and to_chars, so the code around those calls has to bridge the difference, and the tests should check that it does.

I give ExpectSameReading an optional second parameter, following, which holds the characters that stand directly behind the range. The helper joins both strings into whole and takes first from it, but last remains first + text.size(). With the default empty string, the range is again followed by the closing NUL, so existing calls with one argument compare exactly what they compare today.

The alternative would be a separate helper for embedded texts, but it would have to repeat the comparison of the offset, the error code and the bits, including the special treatment of NaN. Extending the existing helper keeps one definition of what the same reading means. The expected answer also still comes from std::from_chars, so I do not have to write down by hand what each fragment should give.

The failure messages print only text in brackets, which would be puzzling when the fault lies in the characters behind it. I add a SCOPED_TRACE that names following, so that both parts appear in the output. This leaves the individual expectations as they are. The cost is a short additional line in failures of ordinary texts, where the trace shows an empty pair of brackets.

The handpicked list is already a good source of fragments, so I read every text in it again, cut at each position, with the remainder left behind the cut. Take "3.14159 26" cut after four characters. The range holds "3.14", and the correct answer is 3.14 with an offset of 4. A reader that overruns the range sees 3.14159 and stops at offset 7. Today this text is passed only whole, and there the space stops both kinds of reader at offset 7.

Cuts through an exponent are just as useful. "1e5x" cut after two characters leaves "1e", which is read as 1 with an offset of 1, because the exponent has no digits inside the range. An overrunning reader would take the 5 as well and return 100000 at offset 3. The cut at position zero gives an empty range in front of a valid number, and from_chars must refuse that and leave the value alone.

Cutting covers a complete number whose continuation changes its meaning only where the list happens to contain one, so I add a test that combines a few texts with a few continuations. It includes "inf" before "inity", "-nan" before "(123)", "0" before "x1p3", and long integers before another digit. Many combinations are harmless, but the full product is small and simpler to maintain than a list of selected pairs. The random observations also get a second reading, with "25e3" behind them, so that this is not limited to handpicked values.

On the writing side, the refusal test uses a buffer of four characters for 123.456 with two decimals, whose text "123.46" needs six. That shows that a clearly short buffer is refused, but it does not locate the boundary. A function that refuses whenever the text length is equal to the space available would pass this check, and so would one that wants one more place for a NUL. The comparison in ExpectSameShortest does not help either, since its buffers have 400 characters.

I therefore add ExpectExactFit, which receives the expected text and a callable that writes into a given range. It offers a range of exactly the text's length and requires success and the same text. For 123.456 in fixed form with two decimals, a range of six characters must succeed and yield "123.46", while the ranges of zero to five characters must each return value_too_large. The buffer itself has one more place, filled with '#', and that character must still be there afterwards, which catches a closing NUL written behind the range.

In each refused case the returned pointer must be the end of the range that was passed, because to_chars promises this together with the error. The present test checks that pointer for the call with a precision, but for the shortest form it checks only the error code. I add the missing pointer check there too, so that both calls in that test are held to the same rule. I compare offsets in the helper rather than pointers, since a failure then prints two small numbers.

The helper takes a callable because WriteDouble has three overloads, and each of them should meet the same boundary. I use a small list of values: both zeros, a negative number, 9.99995e-5, where rounding to two decimals in scientific form carries into the exponent, and 5e-324, whose fixed form is very long. Applying the check to the large random sets would repeat the conversions for every shorter length, which costs a lot of time and adds little, as the boundary depends on the text length rather than on the bits.

These outcomes are stated directly and are not taken from a second call to the standard library, although the expected texts still come from std::to_chars. The comment at the top says that only the test of the short buffer states its outcome directly, so I correct that sentence. All the new expectations follow from the documented meaning of from_chars and to_chars. I expect the fallbacks to meet them already, but their implementation still has to be checked against the exact-fit case by running the tests.

@@ -21,8 +21,8 @@
 // functions and the standard library, whose answer is taken as the right one. The ExpectSame
 // helpers compare where reading or writing stopped, the error code and the result. Doubles are
 // compared as the sixteen hexadecimal digits of their bits, which tells -0.0 from 0.0 and makes a
-// mismatch of one last bit visible in the failure text. Only the test of the short buffer states
-// its expected outcome directly.
+// mismatch of one last bit visible in the failure text. Only the tests of buffers that are too
+// short or just long enough state directly whether the fallback has to succeed.
 std::string Bits(double v) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%016llx",
@@ -30,8 +30,13 @@
     return buffer;
 }
 
-void ExpectSameReading(const std::string& text) {
-    const char* first = text.data();
+// Both functions are given the range of text alone; following stands directly behind that range and
+// must have no influence. When it is empty the range ends at the closing NUL of the string, where
+// even a reader that ignores last, as a bare strtod would, comes to a stop.
+void ExpectSameReading(const std::string& text, const std::string& following = "") {
+    SCOPED_TRACE("followed by [" + following + "]");
+    const std::string whole = text + following;
+    const char* first = whole.data();
     const char* last = first + text.size();
     // Both start from the same unlikely value. Where from_chars recognises no number it leaves its
     // argument alone, so a fallback that stores a 0 in that case is caught by the comparison of
@@ -79,6 +84,29 @@
         "-0.000123", "0012.5000",
     };
     for (const std::string& text : texts) ExpectSameReading(text);
+    // Each text again, cut at every position, with the remainder still standing behind the cut.
+    // "3.14159 26" cut after four characters must be read as 3.14 and not as 3.14159.
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            ExpectSameReading(text.substr(0, cut), text.substr(cut));
+        }
+    }
+}
+
+TEST(NumberConversionTest, reads_nothing_that_stands_behind_the_end_of_the_range) {
+    // Most of the continuations would turn some of the texts into another number, or make a number
+    // of a text that is none: "12" before "7", "1e" before "7", "0" before "x1p3", "inf" before
+    // "inity". None of them belongs to the range.
+    const std::vector<std::string> texts = {
+        "", "-", ".", "0", "12", "-12.5", "1.", "1e", "1e+", "1e2", "1234567890123456789",
+        "9007199254740993", "inf", "infinit", "-nan", "nan(",
+    };
+    const std::vector<std::string> continuations = {
+        "0", "7", ".5", "e3", "e-400", "x1p3", "inity", "y", "(123)", "123)",
+    };
+    for (const std::string& text : texts) {
+        for (const std::string& following : continuations) ExpectSameReading(text, following);
+    }
 }
 
 TEST(NumberConversionTest, reads_every_printed_form_of_random_doubles_to_the_same_bits) {
@@ -101,6 +129,8 @@
     for (int i = 0; i < 20000; ++i) {
         std::snprintf(buffer, sizeof buffer, "%.6f", observation(random));
         ExpectSameReading(buffer);
+        // More decimals and an exponent behind the range would change the value if they were read.
+        ExpectSameReading(buffer, "25e3");
     }
 }
 
@@ -116,6 +146,27 @@
     // Neither function writes a closing NUL, so the text is taken from the start of the buffer to
     // the returned pointer.
     EXPECT_EQ(std::string(got.data(), g.ptr), std::string(expected.data(), e.ptr)) << Bits(v);
+}
+
+// write(first, last) calls one of the fallback's WriteDouble functions, and text is what it has to
+// write. to_chars refuses a buffer only when the text does not fit, so a buffer of exactly the
+// text's length must do, and every shorter one must be refused.
+template <typename Write>
+void ExpectExactFit(const std::string& text, Write write) {
+    // The buffer has one place more than the function is told of. A closing NUL written behind the
+    // range would overwrite the mark there.
+    std::vector<char> buffer(text.size() + 1, '#');
+    char* const first = buffer.data();
+    char* const last = first + text.size();
+    const std::to_chars_result whole = write(first, last);
+    ASSERT_EQ(whole.ec, std::errc()) << "[" << text << "]";
+    EXPECT_EQ(std::string(first, whole.ptr), text);
+    EXPECT_EQ(*last, '#') << "[" << text << "]";
+    for (char* end = first; end != last; ++end) {
+        const std::to_chars_result refused = write(first, end);
+        EXPECT_EQ(refused.ec, std::errc::value_too_large) << "[" << text << "] " << end - first;
+        EXPECT_EQ(refused.ptr - first, end - first) << "[" << text << "]";
+    }
 }
 
 void ExpectSameShortest(double v) {
@@ -164,6 +215,31 @@
     EXPECT_EQ(g.ptr, buffer + sizeof buffer);
     const auto s = fallback::WriteDouble(buffer, buffer + sizeof buffer, 123.456);
     EXPECT_EQ(s.ec, std::errc::value_too_large);
+    EXPECT_EQ(s.ptr, buffer + sizeof buffer);
+}
+
+TEST(NumberConversionTest, a_buffer_is_long_enough_exactly_when_the_text_fits) {
+    char text[400];
+    char* const end = text + sizeof text;
+    for (double v : {0.0, -0.0, 0.1, -1234.5, 123.456, 9.99995e-5, 1e22, 5e-324}) {
+        const auto shortest = std::to_chars(text, end, v);
+        ASSERT_EQ(shortest.ec, std::errc()) << Bits(v);
+        ExpectExactFit(std::string(text, shortest.ptr), [v](char* first, char* last) {
+            return fallback::WriteDouble(first, last, v);
+        });
+        for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            const auto formatted = std::to_chars(text, end, v, format);
+            ASSERT_EQ(formatted.ec, std::errc()) << Bits(v);
+            ExpectExactFit(std::string(text, formatted.ptr), [v, format](char* first, char* last) {
+                return fallback::WriteDouble(first, last, v, format);
+            });
+            const auto rounded = std::to_chars(text, end, v, format, 2);
+            ASSERT_EQ(rounded.ec, std::errc()) << Bits(v);
+            ExpectExactFit(std::string(text, rounded.ptr), [v, format](char* first, char* last) {
+                return fallback::WriteDouble(first, last, v, format, 2);
+            });
+        }
+    }
 }
 
 TEST(NumberConversionTest, writes_the_shortest_text_that_reads_back) {
